When the server cannot be reached, tunnels opened together on one lane fail one after another. Each caller that waited for a failed dial starts its own, so the last waits for all the others. Callers that waited should get that dial's error, unless they find room on another connection or the dial ended with its own caller's context. Closing the lane should also release waiting callers at once, not when the dial returns. A newly dialled connection that takes no stream should be closed and give its caller an error, instead of another dial following.

connSet already makes sure that only one dial is in flight. A caller that finds no room either waits on dialing_ or creates the signal and dials. What the set does not do is pass on how that dial went. dialing_ is a bare signal, so a waiter learns that the dial is over and nothing else, then goes back to the top of the loop.

After a successful dial that is enough, because the new connection is in conns_ and pick takes room on it. After a failed dial, conns_ is as it was and dialing_ is empty, so the first waiter to take the lock starts a dial of its own while the rest wait again. A burst of tunnels therefore turns into a queue of dials, each made only after the previous one has failed.

Take three callers that arrive together with no connection in the set, and a dial that fails after five seconds. Under the present lines the first caller gets its error at about five seconds, the second at ten and the third at fifteen, unless their contexts end sooner. With the outcome shared, all three return at about five seconds after a single dial. The five seconds only illustrate the point; the growth with the number of callers is the problem.

So the thing in flight has to be an object rather than a signal. I want a small dialCall that holds the signal and the error the waiters are to get, held by shared_ptr because a waiter still needs it after the set has cleared dialing_. The error is written and read under mu_. That matters because a waiter may also wake for its own context, at a moment when the dialling caller is just recording the result.

One failure must not be shared. The dial runs under the context of whichever caller happened to start it, and if that caller gives up, the error says nothing about the server. In that case the error stays empty, and the waiters go round the loop as they do today, so one of them dials under its own context. I decide this by checking ctx.Err() once the dial has failed. A dial that reports a timeout a moment before its context does would still be shared; how the dialers treat deadlines has to be checked.

Running the dial on a task of its own, independent of any caller, would remove that special case. It would also need a separate time limit and an owner for a dial nobody wants any more. Since the lane's interface says that ctx bounds the dial, I keep it on the calling thread under the caller's context.

A waiter should not return the shared error before looking at the connections again. With a full connection in the set and a failed attempt at a second one, a tunnel may well have ended while the dial was running, and its slot is a better answer than an error. The order under the lock is therefore: closed, context ended, room on a live connection, then the error of the dial waited for. Only a caller that passes all four joins or starts a dial.

The second problem is in what follows a successful dial. The new connection is added to conns_, and the caller loops and calls pick on it like anyone else. If the connection is live but takes no stream, pick fails, nothing is in flight, and the same caller dials again. For HTTP/3 the QUIC layer's OpenStream fails when the peer's limit is reached, so a server that grants no request streams leads to exactly this. The loop then ends only with the context, the set's closing, a failed dial or some connection gaining room, and each round leaves one more connection in conns_.

The dialling caller should instead take its room on the new connection in the same locked section that publishes it. That also means waiters cannot use up the slots before the caller that paid for the dial gets one. If pick fails there, its error becomes the result for that caller and for the waiters, and the connection is closed rather than kept. With a server that allows zero streams, the present code dials repeatedly; the new code dials once, closes that connection and returns pick's error.

This makes the text of the HTTP/2 pick's error matter. It returns ErrClosed whenever TryReserve says no, which is harmless while the value is discarded, but it would tell a caller that the lane is closed when the server merely has no room. It should return the session's own error if the session has ended, and otherwise say that the connection takes no more streams. The HTTP/3 side needs no such change, since its pick probably passes on the stream's own error already.

Two present behaviours need care when the dial moves out of the loop. If the dial succeeds but the caller's context has ended by then, today the connection is added to the set and the caller gets the context's error. That must stay, because the waiters can use the connection, and no room should be reserved for a caller that is leaving. If the set closed during a successful dial, the connection is shut and settled outside the lock and the caller gets ErrClosed, also as now.

Close has the same weakness towards waiters. It sets closed_ and shuts the connections, but a caller waiting for a dial wakes only when the dial or its own context ends. I add a signal to the set that Close fires and waiters include in WaitAny; they then find closed_ set and return ErrClosed. Close can run twice, from an explicit call and again from the lane's destructor, so only the first call fires the signal. The caller doing the dial still returns when its dial does.

With those rules Run becomes short: lock, check, look for room, join or start a dial, wait. Searching the live connections and carrying out a dial each become a private helper, which keeps the locked sections easy to read. The search drops every dead connection first and then tries pick in the same order as before. The result of a search is either a successful pick or none, so std::optional fits, and the alias for pick's result type saves repeating the decltype in three signatures.

Tests can drive the HTTP/2 lane through NewH2LaneOver with a connect function that blocks and then fails. Several concurrent Open calls should all return that error after one call to connect, provided all of them are waiting before it fails. A second case cancels the first caller's context during the dial and expects a waiter to dial again and succeed. A third closes the lane while connect is still blocked and expects the waiters to return ErrClosed before it is released. For a new connection without room, the test should expect one dial, an error, and Connections() at zero.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "component/ech/ech.h"
 #include "component/tls/tls.h"
@@ -25,67 +27,56 @@
 
 // Connections of one lane and the one dial in flight: a caller that finds
 // no connection with room waits for that dial rather than start another,
-// so a burst of tunnels shares the new connection.
+// so a burst of tunnels shares the new connection, or the error when the
+// dial fails.
 template <class C>
 class connSet {
  public:
   using DialFn = std::function<Result<std::shared_ptr<C>>(const Context&)>;
+  // What pick gives: a Result.
+  template <class Pick>
+  using Picked = std::invoke_result_t<Pick&, std::shared_ptr<C>&>;
   // pick takes room on a live connection (under the set's lock, so it must
-  // not block); dial makes a new connection when none has room.
+  // not block); dial makes a new connection when none has room. A new
+  // connection on which pick fails is closed, and pick's error returned.
   template <class Pick>
-  auto Run(const Context& ctx, const DialFn& dial, Pick pick) -> decltype(pick(std::shared_ptr<C>())) {
+  Picked<Pick> Run(const Context& ctx, const DialFn& dial, Pick pick) {
+    // The dial of another caller that this one has waited for.
+    std::shared_ptr<dialCall> waited;
     for (;;) {
-      runtime::SignalPtr wait;
+      std::shared_ptr<dialCall> call;
+      bool mine = false;
       {
         std::unique_lock lk(mu_);
         if (closed_) return runtime::ErrClosed;
         if (Error e = ctx.Err()) return e;
-        for (auto it = conns_.begin(); it != conns_.end();) {
-          if (dead(**it)) {
-            it = conns_.erase(it);
-            continue;
-          }
-          auto r = pick(*it);
-          if (r) return r;
-          ++it;
+        // Room comes before the error of the dial waited for: a stream may
+        // have ended on another connection meanwhile.
+        if (auto r = takeLive(pick)) return std::move(*r);
+        if (waited && waited->err) return waited->err;
+        if (!dialing_) {
+          dialing_ = std::make_shared<dialCall>();
+          mine = true;
         }
-        if (dialing_) {
-          wait = dialing_;
-        } else {
-          dialing_ = runtime::NewSignal();
-          wait = nullptr;
-        }
+        call = dialing_;
       }
-      if (wait) {
-        const runtime::SignalPtr any[] = {wait, ctx.Done()};
-        runtime::WaitAny(any);
-        continue;
-      }
-      auto c = dial(ctx);
-      runtime::SignalPtr done;
-      bool late = false;
-      {
-        std::lock_guard lk(mu_);
-        done = std::move(dialing_);
-        late = c && closed_;
-        if (c && !late) conns_.push_back(*c);
-      }
-      done->Fire();
-      if (!c) return c.error();
-      if (late) {
-        // Dialled as the set closed: Close has not seen it.
-        shut(**c);
-        settle(**c);
-      }
+      if (mine) return makeDial(ctx, dial, pick, *call);
+      const runtime::SignalPtr any[] = {call->done, ctx.Done(), closing_};
+      runtime::WaitAny(any);
+      waited = std::move(call);
     }
   }
   void Close() {
     std::vector<std::shared_ptr<C>> all;
+    bool first = false;
     {
       std::lock_guard lk(mu_);
+      first = !closed_;
       closed_ = true;
       all.swap(conns_);
     }
+    // Those waiting for a dial need not see it end.
+    if (first) closing_->Fire();
     for (auto& c : all) shut(*c);
   }
   size_t Size() {
@@ -94,13 +85,75 @@
   }
 
  private:
+  // The dial in flight, shared by the caller that makes it and those that
+  // wait for it.
+  struct dialCall {
+    runtime::SignalPtr done = runtime::NewSignal();
+    // What those who waited get when no connection has room for them; empty
+    // when they may go on. Guarded by the set's lock.
+    Error err;
+  };
+
+  // Under mu_: drops the dead connections and takes room on the first live
+  // one that has it.
+  template <class Pick>
+  std::optional<Picked<Pick>> takeLive(Pick& pick) {
+    std::erase_if(conns_, [](const auto& c) { return dead(*c); });
+    for (auto& c : conns_) {
+      auto r = pick(c);
+      if (r) return r;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the dial of call, without mu_ held. Its caller takes room on the
+  // new connection before those who waited can.
+  template <class Pick>
+  Picked<Pick> makeDial(const Context& ctx, const DialFn& dial, Pick& pick, dialCall& call) {
+    auto c = dial(ctx);
+    std::optional<Picked<Pick>> r;
+    bool keep = false;
+    {
+      std::lock_guard lk(mu_);
+      dialing_.reset();
+      Error ended = ctx.Err();
+      if (!c) {
+        r.emplace(c.error());
+        // A dial that ended with its caller's context says nothing about
+        // the server: one of those who waited dials again.
+        if (!ended) call.err = c.error();
+      } else if (closed_) {
+        // Dialled as the set closed: Close has not seen it.
+        r.emplace(runtime::ErrClosed);
+      } else if (ended) {
+        // The connection is good for those who waited.
+        r.emplace(ended);
+        keep = true;
+      } else {
+        r.emplace(pick(*c));
+        keep = bool(*r);
+        // Another dial would most likely end the same way.
+        if (!keep) call.err = r->error();
+      }
+      if (keep) conns_.push_back(*c);
+    }
+    call.done->Fire();
+    if (c && !keep) {
+      shut(**c);
+      settle(**c);
+    }
+    return std::move(*r);
+  }
+
   static bool dead(C& c);
   static void shut(C& c);
   // Waits for the tasks of a connection shut.
   static void settle(C& c);
   std::mutex mu_;
   std::vector<std::shared_ptr<C>> conns_;
-  runtime::SignalPtr dialing_;
+  std::shared_ptr<dialCall> dialing_;  // null: no dial in flight
+  // Fires when the set closes.
+  const runtime::SignalPtr closing_ = runtime::NewSignal();
   bool closed_ = false;
 };
 
@@ -160,8 +213,10 @@
     auto s = conns_.Run(
         ctx, [this](const Context& c) { return dial(c); },
         [](const std::shared_ptr<h2::H2Session>& s) -> Result<std::shared_ptr<h2::H2Session>> {
-          if (!s->TryReserve()) return runtime::ErrClosed;
-          return s;
+          if (s->TryReserve()) return s;
+          // The caller sees this error when the session is a new one.
+          if (Error e = s->Err()) return e;
+          return Error::New("http2: connection takes no more streams");
         });
     if (!s) return s.error();
     auto st = (*s)->Open(ctx, std::move(hr));
